When the driver manager's [ODBC] section gives a key more than once, the settings output is misleading. The JSON form reports the last value of a key repeated with the same spelling, although the first is the one a lookup finds. The text form prints every repetition, with no hint of which one counts. Both forms should show one entry per key, the first in file order, with letter case ignored, as is already done for a data source's entries. Someone checking whether tracing is on, or a script reading the JSON, must not get the wrong answer.

printSettings reads the settings into a DriverManagerSettings and hands settings.entries straight to the output. That member is an Entries, a vector of key and value pairs in order, so its type does nothing to stop a key from occurring twice. The profile reading code works on sections with ordered entries and returns the first entry of a key when it is asked for a value. A repeated key therefore most likely reaches printSettings as it stands in the file. I still have to check that readDriverManagerSettings does not already drop repetitions on Linux.

The two output forms treat such a list differently, and neither does it well. The JSON branch calls out.entries, which assigns each value to object[key], so a later entry with the same spelling overwrites the earlier one. That is exactly the wrong way round, because the value shown is the one that a lookup passes over. Keys that differ in letter case become two members of the object, although the configuration treats them as one name. The text branch prints a line for each entry and leaves the reader to know which one applies.

Take a section holding Trace=1 and then Trace=0. Today the JSON has "Trace": "0", while the text prints Trace=1 followed by Trace=0. With the first entry of each key kept, the JSON has "Trace": "1" and the text prints the single line Trace=1. With Trace=1 and then TRACE=0, today's JSON carries both "Trace": "1" and "TRACE": "0". Afterwards it carries only "Trace": "1", in the spelling of the first entry.

The rule I need already exists in entriesOf, which walks a data source's entries and keeps an entry only if sameProfileName matches its key with none of those kept before. I cannot call entriesOf for the settings, since it takes a DataSourceRecord whose entries are Pair values holding views, while the settings are pairs of std::string. Wrapping the settings in a made-up record would be misleading. So I move the loop into a file-local template, firstOfEachKey, which reads any list of key and value pairs through structured bindings. entriesOf becomes a call to it with source.entries, and its result stays the same because the comparison and the order are the same.

Another way is to change out.entries so that it does not overwrite a key it has already set. That would cure only part of the JSON case: the object compares keys exactly, so Trace and TRACE would still both appear, and the text branch would not benefit. It would also alter a shared helper of the output class for other callers. Attributes of drivers deliberately follow a different rule, where the later of two equal keys replaces the earlier, so a general change there is the wrong place. The decision belongs where the settings are shown.

The helper returns Pair values, which are views into the list it is given. In printSettings the list belongs to the local settings object, which outlives both the JSON document and the loop that prints lines, so nothing dangles. A temporary list would not be safe to pass, and I say so in the comment on the helper. The nested scan is quadratic, but a settings section is short, and entriesOf already scans in the same way.

A repeated key whose first value is empty also keeps that first, empty value, which agrees with a lookup that stops at the first entry. Masking is unaffected in kind, since both branches still go through out.entries and out.entry with the key and value of the entry that is kept. A section without repetitions prints the same members and lines in the same order as before. The path and overriddenBy parts do not depend on the entries at all.

Tests should run the settings output in both forms on a section with Trace=1, Trace=0 and a third, unrelated key, and expect Trace=1 once, followed by the unrelated key. A second case should use TRACE for the repetition, to pin down that letter case is ignored and that the first spelling survives. A data source with Server=a and then SERVER=b should still give only Server=a, which guards the loop that entriesOf now shares. The command that changes settings also ends in printSettings, so its output follows the same rule.

@@ -2,7 +2,9 @@
  * Turns catalogue records into the command line's text and JSON, and holds the lookups its
  * commands share. Keys are matched exactly first where possible, else with sameProfileName.
  * findDataSource and findDriver fill a Catalog owned by the caller through the catalogue layer's
- * lookups. printSettings reads the driver manager's settings fresh on each call.
+ * lookups. printSettings reads the driver manager's settings fresh on each call. Of a key given
+ * twice, a data source and the settings show the first entry, the one a lookup finds; a driver's
+ * attributes keep the later.
  */
 #include "cli/records.h"
 
@@ -10,6 +12,23 @@
 #include "cli/messages.h"
 
 namespace rireve {
+
+namespace {
+
+// The entries in order, the first of each key (letter case ignored) kept: Server=a then SERVER=b
+// keeps only Server=a. The pairs point into `entries`, which must outlive them.
+template <typename Pairs>
+std::vector<Pair> firstOfEachKey(const Pairs& entries) {
+    std::vector<Pair> kept;
+    for (const auto& [key, value] : entries) {
+        bool seen = false;
+        for (const Pair& earlier : kept) seen = seen || sameProfileName(earlier.key, key);
+        if (!seen) kept.push_back(Pair{key, value});
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string scopeName(std::optional<Scope> scope) {
     if (!scope) return "-";
@@ -36,14 +55,7 @@
 }
 
 std::vector<Pair> entriesOf(const DataSourceRecord& source) {
-    std::vector<Pair> kept;
-    for (const Pair& entry : source.entries) {
-        bool seen = false;
-        // The first of each key wins: Server=a then SERVER=b keeps only Server=a.
-        for (const Pair& earlier : kept) seen = seen || sameProfileName(earlier.key, entry.key);
-        if (!seen) kept.push_back(entry);
-    }
-    return kept;
+    return firstOfEachKey(source.entries);
 }
 
 Json dataSourceJson(const DataSourceRecord& source, const Output& out) {
@@ -99,15 +111,18 @@
     DriverManagerSettings settings;
     int status = kOk;
     if (failed(out, readDriverManagerSettings(settings), message::kReadConfiguration, status)) return status;
+    // A JSON object would otherwise keep the last value of a repeated key, which a lookup passes
+    // over; the text shows the same entries as the JSON.
+    const std::vector<Pair> entries = firstOfEachKey(settings.entries);
     if (out.json()) {
         out.print({{"path", settings.path},
                    {"overriddenBy", settings.overriddenBy.empty() ? Json() : Json(settings.overriddenBy)},
-                   {"entries", out.entries(settings.entries)}});
+                   {"entries", out.entries(entries)}});
         return kOk;
     }
     out.line("[ODBC] in " + settings.path +
              (settings.overriddenBy.empty() ? "" : " (" + settings.overriddenBy + " has an [ODBC] section of its own)"));
-    for (const auto& [key, value] : settings.entries) out.line(out.entry(key, value));
+    for (const Pair& entry : entries) out.line(out.entry(entry.key, entry.value));
     return kOk;
 }
 
